The file module tests check what AppTrace returns and where each line lands, but they never look at what GetDebugMgrStats reports about it. A host relies on those counts to notice lines that missed their module's file, so a wrong count would go unseen here. Please have these tests also cover the statistics for refused names, for modules whose file cannot be opened, for a module that opens after a failure, and for a new session after a failed one. Include the case where the minimum level suppresses the warning about the file. The existing checks should stay as strict as they are.

AppTrace has three outcomes that matter to a host: the line reaches its module's file, the name is refused, or the file cannot be opened and the text goes to the default destination. The present checks follow the text. They read the files back and look at folder entries, and none of the places I want to touch asks GetDebugMgrStats anything. If refused names stopped being counted, or if a redirected line were counted for the wrong file, these checks would still pass.

That matters because the boolean result is easy for a host to ignore, while the counts are what it can poll. DebugMgrStats documents refusedNames as the AppTrace calls whose file module name was refused. DestinationStats documents linesLost as including a file module's lines that went to the default destination because its file could not be opened. Both are promises about exactly the situations these tests already set up, so the cheapest sound coverage is to read the counts at the end of those situations.

I considered a separate test for each count, with its own set-up. That would repeat the table of refused names and the three kinds of unusable folder. Extending the existing tests gives every row a statistics check for a few lines, and it ties the count to the same calls whose text is already verified. I only want new tests where no present one has the right mixture.

To read a module's counts I need its entry in DebugMgrStats::destinations. The header promises that the default destination comes first and that each file has an entry, but it does not promise an order among the files. So a small ModuleStats helper should search, not index. It can compare only the last component of the destination path with the module name plus ".log", because the folder differs from test to test.

The helper also has to decide what to do when there is no entry. Returning zeros silently would be dangerous, because a check for zero written lines would then pass on a module the manager knows nothing about. I therefore want it to record a test failure naming the module, and then return empty counts so that the test can finish and show its other results.

For refused names, each row makes two calls, so refusedNames should be 2. The destinations should hold a single entry, the default file, with linesWritten 2 and linesLost 0. Take the row for "../escape": today the test ends after confirming that the root holds only "default.log" and "modules", and a refusedNames of 0 would go unnoticed. With the new checks, that same value fails. The size needs an assertion and not an expectation, since the next lines use the front element.

For unusable folders, the five traces split into three for "first" and two for "second". The existing expectation already shows text 2 and text 3 redirected for "first" and text 4 for "second". Under the new checks, linesLost must be 3 and 2, and linesWritten must be 0 for both. If a manager counted only the first failed open of each module, it would report 1 and 1, which passes today and fails afterwards. I also want refusedNames to stay 0 there, because an unopenable file is a different fault from a bad name, and lastError to be non-empty.

I do not want to assert how many lines the default file counts in that test. Its content includes the manager's own warnings, and the header does not say outright whether those belong to a file's linesWritten. It probably counts them, but a test should not settle a question that the documentation leaves open. In the refused-name test, by contrast, both lines in the default file are ordinary traces, so the number is safe.

The retry test is less simple, because the number of failed tries depends on timing. The predicate passed to WaitUntil traces "retried" again until AppTrace returns true, so a fixed number cannot be expected. The test can count for itself: it starts at 1 for the call that failed before the wait, and adds one for every try that returns false. If 150 tries were redirected before the one that succeeds, the expected linesLost would be 151 and linesWritten would be 1. The predicate needs a capture for that, but it still traces the same text and still returns AppTrace's result, so the waiting and the timing check keep their meaning.

That comparison also pins down something worthwhile: a successful open must not wipe the earlier losses. The counts are described as being kept since start-up, so a module that recovers should show both its one written line and everything redirected before it. I leave lastError alone here, since the header calls it what failed last, and it is not certain whether a later success should clear it.

The shutdown test already runs two sessions, one that fails to open the file and one that writes to it. After the first shutdown, GetDebugMgrStats still reports the final counts of the ended session, so linesLost should be 1 at that point. After the second session it should be 0, with linesWritten 1 and an empty lastError. This gives the idea that the failure is forgotten a second meaning, namely that the new session's statistics do not inherit it.

Two situations need tests of their own. The first mixes all three outcomes in one session: two lines to a module that opens, one to a module blocked by a folder under its log's name, and one to a refused name. The expected values are 2 written and 0 lost for the first module, 0 written and 1 lost for the second, and one refused name. Checking them both before and after ShutdownDebugMgr covers the live counts as well as the final ones. No batching is configured in the default options, so the lines are already written when the counts are first read. The initialised flag is the one value that should differ between the two readings.

The second concerns levels. LevelOptions says that the manager's own warning about a file that cannot be opened obeys the global minimum. With the minimum at PELM_LOG_ERROR, an error trace to a blocked module is still redirected with its marker, but no warning stands before it. Apart from that marker and the result of AppTrace, the statistics are then what tells the host about the fault, so the test should expect exactly one line in the default file, linesLost 1 and a non-empty lastError.

Everything needed is reachable already: the control header comes in through the fixture's header, and only three names from pelmbaseutil have to be brought into scope. The current expectations all stay in place with their present values. The new ones follow from the documented meaning of the counts, so they should hold for the manager as it stands, and a failure would point to a real disagreement between the manager and its header.

@@ -24,6 +24,27 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+using pelmbaseutil::DebugMgrStats;
+using pelmbaseutil::DestinationStats;
+using pelmbaseutil::GetDebugMgrStats;
+
+// What the manager counted for the file of fileModule, in the running session or, after
+// ShutdownDebugMgr, in the one that ended. The entry is found by the file's name, as the folder
+// differs from test to test. A module without an entry fails the test and gives empty counts.
+DestinationStats ModuleStats(const std::string &fileModule)
+{
+    const DebugMgrStats stats = GetDebugMgrStats();
+    for (const DestinationStats &counts : stats.destinations)
+    {
+        if (std::filesystem::path(counts.destination).filename() == fileModule + ".log")
+        {
+            return counts;
+        }
+    }
+    ADD_FAILURE() << "no counts for file module \"" << fileModule << '"';
+    return {};
+}
 
 // Sends traces to named file modules, then reads the module folder and the default file to see
 // where each line landed. A usable name gives true and a line in its own ".log" file; a refused
@@ -88,6 +109,14 @@
     // The module folder lies directly in the root, so "../escape" would show up here if it were
     // followed.
     EXPECT_EQ(EntryNames(Root()), (std::set<std::string>{"default.log", "modules"}));
+
+    // Both calls count as refused, and their lines count for the default file, the only
+    // destination there is: a refused name gets no entry of its own.
+    const DebugMgrStats stats = GetDebugMgrStats();
+    EXPECT_EQ(stats.refusedNames, 2U);
+    ASSERT_EQ(stats.destinations.size(), 1U);
+    EXPECT_EQ(stats.destinations.front().linesWritten, 2U);
+    EXPECT_EQ(stats.destinations.front().linesLost, 0U);
 }
 
 // In the marker, control bytes, backslashes and quotes become \x and two hex digits, while other
@@ -199,6 +228,19 @@
                             redirected("second", "text 4")));
     // Asks for a regular file because in the last row "first.log" does exist, as a folder.
     EXPECT_FALSE(std::filesystem::is_regular_file(folder / "first.log"));
+
+    // Three of the five traces were for "first" and two for "second"; each counts as lost for its
+    // own file, with or without a warning before it.
+    const DestinationStats first = ModuleStats("first");
+    EXPECT_EQ(first.linesWritten, 0U);
+    EXPECT_EQ(first.linesLost, 3U);
+    EXPECT_FALSE(first.lastError.empty());
+    const DestinationStats second = ModuleStats("second");
+    EXPECT_EQ(second.linesWritten, 0U);
+    EXPECT_EQ(second.linesLost, 2U);
+    EXPECT_FALSE(second.lastError.empty());
+    // The names themselves were fine.
+    EXPECT_EQ(GetDebugMgrStats().refusedNames, 0U);
 }
 
 // No row relies on permission bits, which would not stop a run as root.
@@ -235,10 +277,18 @@
     EXPECT_FALSE(AppTrace("Sender", PELM_LOG_INFO, "redirected", "module"));
     // Openable from now on, but only a try a second after the failure opens it.
     std::filesystem::remove(ModuleFile("module"));
+    // The traces that went to the default file: the one above, and every early try below.
+    std::size_t redirected = 1;
     // Calls AppTrace again and again: early tries return false and land in the default file, and
     // the first true ends the wait, so the module file gets "retried" once.
     ASSERT_TRUE(WaitUntil(DeadlineIn(std::chrono::seconds(30)),
-                          [] { return AppTrace("Sender", PELM_LOG_INFO, "retried", "module"); }));
+                          [&redirected]
+                          {
+                              const bool written =
+                                  AppTrace("Sender", PELM_LOG_INFO, "retried", "module");
+                              redirected += written ? 0U : 1U;
+                              return written;
+                          }));
     // The manager times its retries by the coarse monotonic clock, which can
     // lag the precise one by up to a tick.
     timespec tick{};
@@ -250,6 +300,10 @@
 
     // "redirected" stays in the default file; it is not written again once the module opens.
     EXPECT_THAT(ReadTraceLines(ModuleFile("module")), ElementsAre(HasText("retried")));
+    // Opening the file at last does not clear what was lost to it before.
+    const DestinationStats counts = ModuleStats("module");
+    EXPECT_EQ(counts.linesWritten, 1U);
+    EXPECT_EQ(counts.linesLost, redirected);
 }
 
 TEST_F(FileModuleTest, MissingFolderIsNotCreated)
@@ -280,6 +334,9 @@
     EXPECT_FALSE(AppTrace("Sender", PELM_LOG_INFO, "redirected", "module"));
     ShutdownDebugMgr();
 
+    // The ended session's counts can be read until the next start.
+    EXPECT_EQ(ModuleStats("module").linesLost, 1U);
+
     std::filesystem::create_directory(folder);
     ASSERT_TRUE(StartManager(options));
     // Comes right after the restart with no wait, so it succeeds only if the earlier failure and
@@ -288,6 +345,55 @@
     ShutdownDebugMgr();
 
     EXPECT_THAT(ReadTraceLines(folder / "module.log"), ElementsAre(HasText("written")));
+    // The counts start anew as well, without the first session's loss and its error.
+    const DestinationStats counts = ModuleStats("module");
+    EXPECT_EQ(counts.linesWritten, 1U);
+    EXPECT_EQ(counts.linesLost, 0U);
+    EXPECT_EQ(counts.lastError, "");
+}
+
+TEST_F(FileModuleTest, EachOutcomeIsCountedApartWhileRunningAndAfterShutdown)
+{
+    // A folder under the log's name makes the open fail.
+    std::filesystem::create_directory(ModuleFile("blocked"));
+    EXPECT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "one", "open"));
+    EXPECT_FALSE(AppTrace("Sender", PELM_LOG_INFO, "two", "blocked"));
+    EXPECT_FALSE(AppTrace("Sender", PELM_LOG_INFO, "three", "../escape"));
+    EXPECT_TRUE(AppTrace("Sender", PELM_LOG_INFO, "four", "open"));
+
+    const auto expectCounts = []
+    {
+        const DestinationStats open = ModuleStats("open");
+        EXPECT_EQ(open.linesWritten, 2U);
+        EXPECT_EQ(open.linesLost, 0U);
+        const DestinationStats blocked = ModuleStats("blocked");
+        EXPECT_EQ(blocked.linesWritten, 0U);
+        EXPECT_EQ(blocked.linesLost, 1U);
+        EXPECT_EQ(GetDebugMgrStats().refusedNames, 1U);
+    };
+    EXPECT_TRUE(GetDebugMgrStats().initialised);
+    expectCounts();
+    ShutdownDebugMgr();
+    EXPECT_FALSE(GetDebugMgrStats().initialised);
+    expectCounts();
+}
+
+TEST_F(FileModuleTest, LossIsCountedWhenTheLevelSuppressesItsWarning)
+{
+    ShutdownDebugMgr();
+    DebugMgrOptions options = Options();
+    options.levels.minimum = PELM_LOG_ERROR;
+    ASSERT_TRUE(StartManager(options));
+    std::filesystem::create_directory(ModuleFile("module"));
+    EXPECT_FALSE(AppTrace("Sender", PELM_LOG_ERROR, "kept", "module"));
+    ShutdownDebugMgr();
+
+    // The manager's own warning obeys the minimum, so the redirected trace stands alone.
+    EXPECT_THAT(ReadTraceLines(DefaultFile()),
+                ElementsAre(HasText("[file module unavailable: \"module\"] kept")));
+    const DestinationStats counts = ModuleStats("module");
+    EXPECT_EQ(counts.linesLost, 1U);
+    EXPECT_FALSE(counts.lastError.empty());
 }
 
 } // namespace
